When a mode has no stage left that is open and uncleared, the stage list should stay where the player left it. Today the list is put back at the remembered position on entering. Two frames later it jumps to the first row, because the delayed sort always picks a row to show. A player replaying stages in a finished mode therefore has to scroll down again on each return. Modes that still have an open, uncleared stage should keep bringing that stage's row into view as they do now.

SetScrollView puts the list at memory.ScrollViewPos, restores the scrollbar value, and then starts SortAfterFrames. That coroutine waits for its frames and calls SortToShowPerfectly with whatever GetDataIdCenterOn returns. Nothing between the two calls asks whether there is a row worth showing. GetDataIdCenterOn is documented to return the first row holding a stage that is open and not cleared, and to return the first row when there is none. The second case causes the problem: the fallback id looks like a real answer, so the sort moves the list to the top and the position restored two frames earlier is lost.

Suppose a mode has 100 stages with ids from 1, five to a row, all of them cleared, and the player left the list with the row starting at 51 in view. On return, MoveDirectly puts the list back there. After the wait, GetDataIdCenterOn gives 1, and SortToShowPerfectly(1) scrolls to the top. With the new check, the record for id 1 is asked whether it holds an open, uncleared stage. It does not, so the sort is skipped and the row starting at 51 stays in view.

Now take the same mode with stages 1 to 12 cleared and stage 13 open. GetDataIdCenterOn gives 11, the row for stages 11 to 15. The present code sorts that row into view. The new code asks the record for 11, finds stage 13 open and uncleared, and makes the same SortToShowPerfectly(11) call. The id still comes from GetDataIdCenterOn, so the choice of row cannot drift from the list's own rule.

The id alone cannot settle the matter. In a fresh mode the first row is the correct target, and in a finished mode the same id is only the fallback, so comparing against the first row's id would break the fresh case. The record can tell the two apart, because StageScrollViewItem::Data has HasRecentStage, which is true when a stage of the row is neither cleared nor locked. GetData on the view returns the record for an id, so a small helper, FindOpenRow, can combine the two and return an empty std::optional<int> when there is nothing to show.

I considered comparing the cleared count with the puzzle count instead. That covers a finished mode, but it misses a mode whose uncleared stages are all locked, where the first row is just as meaningless as a target. I also considered walking the records myself to find the row, but that repeats the search GetDataIdCenterOn already does. Changing its fallback is not attractive either, since it is a documented result that other code may rely on.

I keep the check inside the coroutine, after the wait, rather than deciding in SetScrollView whether to start the task. The row is chosen at that moment today, and the check should look at the same state as the choice. Both use the play state's mode, which FindOpenRow reads through GlobalData::CurStageType. It also means the task still starts on each entry where the list exists, so anything that watches for a pending sort sees the same two-frame wait as before.

A few edge cases follow from this. For a mode without stages GetDataIdCenterOn gives -1. GetData should then return null, and the helper treats a missing record as no open row. If the list is destroyed during the wait, the handle resolves to null and the coroutine ends, as it effectively does now. On a first visit to a finished mode the memory holds the list's begin position, so skipping the sort should still leave the list at the top. The file's opening comment and the one above the coroutine need to mention the condition, and <memory> and <optional> have to be included.

A test should clear every stage of a mode, scroll down, leave, enter again, let more than two frames pass, and check that the scroll position equals the one that was left. A second case should keep one stage open below the visible rows and check that its row still comes into view. A third could use a level mode whose stages are all locked and expect the position to hold there too.

@@ -2,13 +2,16 @@
  * Shows the stages of the current mode in a scrolling list and remembers for each mode where the
  * list was left. Enter fills in the counts, the mark and the name, and SetScrollView restores the
  * mode's remembered position and starts a delayed sort; Exit stops that sort, saves the position
- * and clears the list. The stageScrollViews entries carry the position from one visit to the next
- * and are looked up by the stored mode. The binding has to run before Init, which sets up the list
- * and the buttons through the bound handles.
+ * and clears the list. The sort moves the list only while the mode has a stage that is open and
+ * not cleared; in any other mode the remembered position stands. The stageScrollViews entries
+ * carry the position from one visit to the next and are looked up by the stored mode. The binding
+ * has to run before Init, which sets up the list and the buttons through the bound handles.
  */
 #include "screens/scene_select_stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "foundation/enum_util.h"
 #include "foundation/eventbus/event_bus.h"
@@ -57,14 +60,29 @@
     if (Node* n = h.Get()) n->SetActive(on);
 }
 
-// Lets the frames pass, then brings the row to show wholly into view. Ownerless (the task
-// runner's), so it reaches the list only through a handle.
+// The id of the first row with a stage that is open and not cleared, or nothing when the mode has
+// no such row. GetDataIdCenterOn falls back to the first row in that case, so its id alone does
+// not tell the two apart; the row's record does. An id without a record (-1, for a mode without
+// stages) gives nothing as well.
+std::optional<int> FindOpenRow(const StageScrollView& view) {
+    const int id = view.GetDataIdCenterOn();
+    const auto row = std::dynamic_pointer_cast<const StageScrollViewItem::Data>(view.GetData(id));
+    if (!row || !row->HasRecentStage(GlobalData::CurStageType())) return std::nullopt;
+    return id;
+}
+
+// Lets the frames pass, then brings the first open row wholly into view, if the mode has one.
+// Ownerless (the task runner's), so it reaches the list only through a handle.
 platform::Routine SortAfterFrames(platform::Handle<StageScrollView> view, int frames) {
     // Both parameters are taken by value, so they stay valid in the coroutine across this wait.
     // The list may be gone afterwards, which is why the handle is resolved only on the next line,
-    // together with the row to centre on.
+    // and the row to show is looked up after that.
     co_await platform::WaitFrames(frames);
-    if (StageScrollView* v = view.Get()) v->SortToShowPerfectly(v->GetDataIdCenterOn());
+    StageScrollView* v = view.Get();
+    if (!v) co_return;
+    // Without an open row there is nothing to point the player to, and the list stays where the
+    // last visit left it.
+    if (const std::optional<int> row = FindOpenRow(*v)) v->SortToShowPerfectly(*row);
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
         memory.ScrollbarValue = view->GetScrollbarValue();
         memory.IsSet = true;
     }
+    // In a mode without an open, uncleared stage this is the final position: the sort started
+    // below then leaves the list alone.
     view->MoveDirectly(memory.ScrollViewPos);
     view->SetScrollbarValue(memory.ScrollbarValue);
     // Exit normally stops the sort, but Enter can also run again without an Exit; stopping here
